The write tests for select * from t use rows that differ in both columns and have small rowids. Cover rows that are identical in every column, one with a rowid beyond 32 bits, so that an edit or delete reaching the wrong twin is caught.

EditingRowsSchema gives t four rows, (1, 'one') to (4, 'four'), and the comment below it promises that the row written through the hidden key is that row alone. These rows are an easy case for that promise. Both a and b differ in every row, so a write that found its row by column values would leave the same file as one that used the rowid. The rowids are assigned from 1 upwards, so a key narrowed to 32 bits would also go unnoticed.

I add a second schema instead of extending the first, because the expected shell output is tied to the existing four rows. The new table holds (1, 'same') three times, with rowids 1, 2 and 4294967297. The last value is 2^32 + 1, so its low 32 bits are 1, which is the rowid of the first row. A truncated key therefore hits an existing twin and shows up as a wrong row in the file, not merely as a write that finds nothing.

With the present rows, setting b to 'THREE' where a = 3 and b = 'three' changes one row, just as a write by rowid does. With the new rows, setting b to 'CHANGED' where a = 1 and b = 'same' would change all three, while a write by rowid must leave 1|1|same, 2|1|same and 4294967297|1|CHANGED. A key cut to 32 bits would put CHANGED on rowid 1 instead.

The test then steps back and deletes rowid 2, which must leave its twin, rowid 1, in place. The cursor should land on the row that follows, as it does after a delete among the distinct rows, so a second delete removes rowid 4294967297 and only 1|1|same remains. I compare the shell's rowid and columns after each step, because the columns alone could not say which twin was deleted. The dataset itself should need no change: the hidden key field is a 64-bit integer, and the row statements probably bind it at full width.

@@ -337,6 +337,11 @@
                                       "insert into t values (1, 'one'), (2, 'two'), "
                                       "(3, 'three'), (4, 'four');";
 
+// Rows alike in every column; the last rowid cut to 32 bits is the first one's.
+const char *const EditingTwinRowsSchema
+    = "create table t(a, b); insert into t(rowid, a, b) values "
+      "(1, 1, 'same'), (2, 1, 'same'), (4294967297, 1, 'same');";
+
 // Through select * from t and its hidden key: the row written is that row alone.
 TEST(SQLDataSetEditingWrite, EditAndDeleteChangeThatRowAlone)
 {
@@ -364,6 +369,25 @@
         EXPECT_TRUE(session.Executed(u"delete from [t] where [rowid] = ?"_s));
         EXPECT_EQ(session.CurrentRow({u"a"_s}), u"3\n");
     }
+}
+
+// Rows that no column tells apart are still written one at a time, by the whole rowid.
+TEST(SQLDataSetEditingWrite, EditAndDeleteTellIdenticalRowsApart)
+{
+    TEditingSession session(QString::fromLatin1(EditingTwinRowsSchema));
+    session.Open(u"select * from t"_s);
+    session.DataSet->Next();
+    session.DataSet->Next();
+    session.DataSet->Edit();
+    session.DataSet->FieldByName(u"b"_s)->SetAsString(u"CHANGED"_s);
+    session.DataSet->Post();
+    EXPECT_EQ(session.Shell(u"select rowid, * from t"_s),
+              u"1|1|same\n2|1|same\n4294967297|1|CHANGED\n");
+    session.DataSet->Prior();
+    session.DataSet->Delete();
+    EXPECT_EQ(session.Shell(u"select rowid, * from t"_s), u"1|1|same\n4294967297|1|CHANGED\n");
+    session.DataSet->Delete();
+    EXPECT_EQ(session.Shell(u"select rowid, * from t"_s), u"1|1|same\n");
 }
 
 // Keyed by its INTEGER PRIMARY KEY, a row is found by the key's old value, also when the
